The generator emulator stands in for the real driver, and its functions are looked up by plain name and called through the pointer types in the driver API header. Nothing ties the emulator's functions to that header today. A function added to the driver list, or one whose parameters change there, still leaves the emulator compiling, and the fault only appears at run time.

The build should fail when the emulator's driver functions and the driver list disagree in names or types, and likewise for the test functions and their published pointer types. Calls that work today must behave exactly as before.

The emulator exports fourteen driver functions, and each one is written out by hand: return type, name, parameter list, and a body that passes the same arguments to one member function of `genemu::Core` through `locked`. The driver API header already holds the same fourteen signatures in `QX_TGEN_DRIVER_FUNCTIONS`, from which it generates the pointer types and the binding table. So every signature exists twice, and no line in this file compares the two copies.

The header generates pointer types and table members from its list, but no function prototypes. The hand-written definitions therefore compile without ever meeting a declaration they could contradict. C linkage makes this worse, because the exported symbol is only the bare name. A lookup by name succeeds whatever the parameter types are, and the caller then uses the pointer type from the header.

There are two ways for this to go wrong. The first is a function that the list gains and the emulator does not. The table then has a member for it, initialised to `nullptr`, and the emulator exports nothing under that name. How the binding reacts to a missing name still has to be checked, but in any case the fault shows at run time and not in the build.

The second is a signature that changes on one side only. Suppose the list widens the `count` of `tgen_set_outer_loop_counter` to `uint32_t`. The present definition still takes `uint16_t` and still compiles. A caller that passes 70000 goes through a pointer of the wrong type, which is undefined behaviour. On a common ABI the emulator would probably see only the low 16 bits, which is 4464, and a test would then report a puzzling loop count instead of a type mismatch.

The smallest remedy would be to generate prototypes from the list above the existing definitions. Because the functions have C linkage, a definition with different parameters would then be rejected as a conflict. That covers the second fault but not the first: a prototype without a definition is legal, and a shared library normally links without complaint when nobody calls the function. I want both faults caught, so the definitions themselves have to come from the list.

The list supplies everything a definition needs except the member function that answers the call, since `tgen_driver_initialize` goes to `initialize` and `tgen_load_vram_from_buffer` goes to `loadVram`. I keep that mapping in this file as one type alias per driver function, named after it with the suffix `_entry`. The macro `QX_MOCKGEN_DEFINE` then expands each list item into an exported function that calls `name##_entry::call` with the listed arguments. If the list gains a function without an entry, the expansion names an undeclared type and compilation stops at once.

Each entry also names the header's pointer type, for example `tgen_select_board_fn`. This catches the opposite drift: when a function is taken off the list, its pointer type disappears and the leftover entry no longer compiles. With only the member function in the alias, such an entry would stay behind silently as dead text.

The template `Entry` takes the pointer type apart into a result and parameters, and builds a static `call` with exactly those types. Without a further check, a `uint32_t` in the list would still be converted to the core's `uint16_t` when `call` passes it on. That is the same loss moved one step inward. `Entry` therefore asserts that the type of `Method` is the member function type with the same result and parameters. In the example of 70000, the build stops on `setOuterLoopCounter` before any caller can pass the value.

The assertion has to accept two forms, because `getDriverInfo` is a const member function and the others are not. Constness is part of a member function pointer's type, so a single comparison would wrongly reject `tgen_get_driver_info`. I compare against both forms instead of using `std::is_invocable_r_v`, because that trait allows implicit conversions, which are exactly what I want to rule out. All fourteen signatures agree with the core's declarations as they stand, so the check passes without any change to the core.

For callers nothing changes at run time. Take `tgen_trigger_control(1, 0, 1, 192)`. Under the present lines it enters `locked` and calls `triggerControl(1, 0, 1, 192)`, then returns the result as `int16_t`. Under the new lines the exported function calls `tgen_trigger_control_entry::call` with the same four values, which enters `locked` once and calls the same member function. The extra step only copies integers and pointers by value, so a buffer passed to the driver is still the caller's own buffer.

The lock needs some care, because the emulator promises that every call runs under one lock. `call` goes through `locked` and does not call another exported function, so the mutex is taken exactly once per driver call. The exported name, C linkage and default visibility still come from `QX_MOCKGEN_EXPORT`. The generated definitions also carry `QX_STDCALL`, which the pointer types use and the hand-written definitions leave out. It is empty by default, but the two sides should agree on it if a build sets it.

The test functions have a similar weakness on a smaller scale. Their header states each signature as a prototype and again as a pointer type such as `qx_mockgen_read_vram_fn`, and nothing compares the two. Four assertions with `decltype` close this gap. I place them after the definitions on purpose: if a definition drifts from its prototype it becomes a second overload, and taking the address of the name inside `decltype` is then ambiguous, which also stops the build. Generating these four functions from a list is not worthwhile, because no such list exists and they do not all just forward their arguments.

Two comments carry knowledge that must survive: the one saying that the board selection is shared by the whole process, and the one saying that the codes are copied before the load call returns. Both stay where they are and now stand above the entries of `tgen_select_board` and `tgen_load_vram_from_buffer`, where a reader looks for these functions. I also extend the comment at the top, because someone who searches for a definition of `tgen_abort` will no longer find one written out and needs to know where it comes from.

The main check is the build itself, since every new guarantee is a compile-time one. A runtime test can still usefully pin down that each name in `QX_TGEN_DRIVER_FUNCTIONS` can be looked up in the built library, and that a few calls reach the right member function. For instance, `tgen_output_control` with gain 3 and filter 0 should leave those two values in the record that `qx_mockgen_board_state` returns. A test of that kind would notice an entry that names the wrong member function of the same type, such as `setSyncOut` in place of `setOuterLoopCounter`, which the type check cannot detect.

@@ -1,12 +1,14 @@
 // The exported generator-driver functions of the generator emulator: every
 // call runs on the one emulator core under one lock, so the test seam may be
-// called from any thread.
+// called from any thread. The driver functions are defined from the list in
+// tgen_driver_api.h, so that the two cannot drift apart unnoticed.
 #include "hardware/genemu/genemu_core.h"
 #include "hardware/genemu/mockgen_testing.h"
 #include "hardware/include/tgen_driver_api.h"
 #include "platform/module/moduleversion.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -31,71 +33,59 @@
     return body(core());
 }
 
+// What answers one driver function: a call of the pointer type Fn goes, under the lock, to the
+// core's member function Method.
+template <class Fn, auto Method>
+struct Entry;
+
+template <class R, auto Method, class... A>
+struct Entry<R(QX_STDCALL*)(A...), Method> {
+    // Exactly the same types, const or not: a conversion on the way could cut a value short.
+    static_assert(std::is_same_v<decltype(Method), R (genemu::Core::*)(A...)> ||
+                      std::is_same_v<decltype(Method), R (genemu::Core::*)(A...) const>,
+                  "the core's member function does not have the driver function's types");
+
+    static R call(A... args)
+    {
+        return locked([&](genemu::Core& c) { return (c.*Method)(args...); });
+    }
+};
+
 }  // namespace
 
 // C linkage keeps the names unmangled, which lets the binding find them by plain name.
 #define QX_MOCKGEN_EXPORT extern "C" __attribute__((visibility("default")))
 
-QX_MOCKGEN_EXPORT int16_t tgen_read_config_file(const char* path, void* buffer)
-{
-    return locked([&](genemu::Core& c) { return c.readConfigFile(path, buffer); });
-}
-QX_MOCKGEN_EXPORT int16_t tgen_set_independent_operation(int16_t flag)
-{
-    return locked([&](genemu::Core& c) { return c.setIndependentOperation(flag); });
-}
-QX_MOCKGEN_EXPORT int16_t tgen_driver_initialize(void* buffer, uint16_t option)
-{
-    return locked([&](genemu::Core& c) { return c.initialize(buffer, option); });
-}
+// The member function of the core behind each driver function. A listed function without an entry
+// here does not compile, nor does an entry whose function is not on the list.
+using tgen_read_config_file_entry = Entry<tgen_read_config_file_fn, &genemu::Core::readConfigFile>;
+using tgen_set_independent_operation_entry =
+    Entry<tgen_set_independent_operation_fn, &genemu::Core::setIndependentOperation>;
+using tgen_driver_initialize_entry = Entry<tgen_driver_initialize_fn, &genemu::Core::initialize>;
 // The selection is shared by the whole process and the lock covers one call only. Threads that
 // select a board and then configure it must arrange between themselves that no other selection
 // falls in between.
-QX_MOCKGEN_EXPORT int16_t tgen_select_board(int16_t board)
-{
-    return locked([&](genemu::Core& c) { return c.selectBoard(board); });
-}
-QX_MOCKGEN_EXPORT int16_t tgen_get_driver_info(tgen_driver_info_type* record)
-{
-    return locked([&](genemu::Core& c) { return c.getDriverInfo(record); });
-}
-QX_MOCKGEN_EXPORT int16_t tgen_abort(void)
-{
-    return locked([&](genemu::Core& c) { return c.abort(); });
-}
-QX_MOCKGEN_EXPORT int16_t tgen_generate_mode(uint16_t mode, uint16_t rate, uint16_t multiplier)
-{
-    return locked([&](genemu::Core& c) { return c.generateMode(mode, rate, multiplier); });
-}
-QX_MOCKGEN_EXPORT int16_t tgen_output_control(uint16_t gain, uint16_t filter)
-{
-    return locked([&](genemu::Core& c) { return c.outputControl(gain, filter); });
-}
-QX_MOCKGEN_EXPORT int16_t tgen_trigger_control(uint16_t source, uint16_t word2, uint16_t word3, uint16_t word4)
-{
-    return locked([&](genemu::Core& c) { return c.triggerControl(source, word2, word3, word4); });
-}
-QX_MOCKGEN_EXPORT int16_t tgen_set_outer_loop_counter(uint16_t count)
-{
-    return locked([&](genemu::Core& c) { return c.setOuterLoopCounter(count); });
-}
-QX_MOCKGEN_EXPORT int16_t tgen_set_sync_out(uint16_t setting)
-{
-    return locked([&](genemu::Core& c) { return c.setSyncOut(setting); });
-}
+using tgen_select_board_entry = Entry<tgen_select_board_fn, &genemu::Core::selectBoard>;
+using tgen_get_driver_info_entry = Entry<tgen_get_driver_info_fn, &genemu::Core::getDriverInfo>;
+using tgen_abort_entry = Entry<tgen_abort_fn, &genemu::Core::abort>;
+using tgen_generate_mode_entry = Entry<tgen_generate_mode_fn, &genemu::Core::generateMode>;
+using tgen_output_control_entry = Entry<tgen_output_control_fn, &genemu::Core::outputControl>;
+using tgen_trigger_control_entry = Entry<tgen_trigger_control_fn, &genemu::Core::triggerControl>;
+using tgen_set_outer_loop_counter_entry = Entry<tgen_set_outer_loop_counter_fn, &genemu::Core::setOuterLoopCounter>;
+using tgen_set_sync_out_entry = Entry<tgen_set_sync_out_fn, &genemu::Core::setSyncOut>;
 // The codes are copied before the call returns, so the caller may reuse its buffer at once.
-QX_MOCKGEN_EXPORT int16_t tgen_load_vram_from_buffer(int32_t count, const uint16_t* codes, int16_t a, int16_t b)
-{
-    return locked([&](genemu::Core& c) { return c.loadVram(count, codes, a, b); });
-}
-QX_MOCKGEN_EXPORT int16_t tgen_dump_data(void)
-{
-    return locked([&](genemu::Core& c) { return c.dumpData(); });
-}
-QX_MOCKGEN_EXPORT int16_t tgen_software_trigger(void)
-{
-    return locked([&](genemu::Core& c) { return c.softwareTrigger(); });
-}
+using tgen_load_vram_from_buffer_entry = Entry<tgen_load_vram_from_buffer_fn, &genemu::Core::loadVram>;
+using tgen_dump_data_entry = Entry<tgen_dump_data_fn, &genemu::Core::dumpData>;
+using tgen_software_trigger_entry = Entry<tgen_software_trigger_fn, &genemu::Core::softwareTrigger>;
+
+// Defines every function of the driver list, each passing its arguments to its entry above.
+#define QX_MOCKGEN_DEFINE(ret, name, params, args) \
+    QX_MOCKGEN_EXPORT ret QX_STDCALL name params   \
+    {                                              \
+        return name##_entry::call args;            \
+    }
+QX_TGEN_DRIVER_FUNCTIONS(QX_MOCKGEN_DEFINE)
+#undef QX_MOCKGEN_DEFINE
 
 // Replaces every board, so records, waveforms and counters are lost and board 1 is selected; the
 // independent-operation flag is kept.
@@ -144,5 +134,13 @@
     });
 }
 
+// The test seam is looked up by name too, so its functions must have the published pointer types.
+// These checks stand after the definitions: one that strayed from its prototype would be a second
+// overload, and its name ambiguous here.
+static_assert(std::is_same_v<decltype(&qx_mockgen_set_boards), qx_mockgen_set_boards_fn>);
+static_assert(std::is_same_v<decltype(&qx_mockgen_board_state), qx_mockgen_board_state_fn>);
+static_assert(std::is_same_v<decltype(&qx_mockgen_read_vram), qx_mockgen_read_vram_fn>);
+static_assert(std::is_same_v<decltype(&qx_mockgen_reset), qx_mockgen_reset_fn>);
+
 // The library's version.
 QX_DEFINE_SUITE_FILE_VERSION()
